The system test for a sharer's transfer limit runs with SimulX set to 1 and nothing else. It shows that two downloaders asking at the same moment are served one after the other. A sharer that ignored the setting and always ran one upload at a time would pass it too. Please cover SimulX 2 as well: both downloaders should receive data side by side, both files should arrive whole, and the sharer should report two completed uploads and no lost connection. The one-at-a-time scenario should keep its name and everything it checks today.

The fixture writes alice's saved settings with `SimulX` fixed at "1", and the only test in the file then checks that one downloader waits while the other is served. That is a good check of the queue, but it says little about the setting itself. If the sharer never read `SimulX` and simply ran one upload at a time, every expectation in that test would still hold.

The missing half is the contrast. With the setting at 2 and the same two downloaders, both should be receiving before either has finished. Together the two scenarios tie the behaviour to the value: the same clients, the same file and the same line give a different outcome because one stored string differs.

I infer the meaning of the value 2 from the setting's use here, where 1 stands for one transfer at a time. Two requests against a limit of two should therefore both be served at once. That is probably how the sharer treats it, and the new case is the place where a different reading would show up.

The obvious route is to copy the test and alter the middle, but most of its body is about getting three clients going, watching two file sizes and comparing the arrived bytes. None of that depends on the limit. What does depend on it is how long the slow line has to last, and what the observed sizes must look like afterwards.

So I turn the common body into a fixture method, `downloadBoth`, which takes a predicate over the two sizes. It polls the sizes, stops at the first pair for which the predicate holds, stores that pair in `both`, and then goes on to lift the slow line and wait for complete files. Each test supplies its own predicate and does its own judging once the method has returned.

A GoogleTest value-parameterised test is another option. I decide against it because the two cases assert different things, so its body would branch on the parameter, and the existing test would get a new full name. Instead, a shared base `SimulXTest` takes the setting, and two small fixtures, `SimulXOne` and `SimulXTwo`, pass "1" and "2". `SimulXOne.TwoDownloadersAreServedOneAfterTheOther` is still called exactly that, so any filter that selects it goes on working.

For the one-at-a-time case, the predicate is the condition the test already waits for: both files exist and the larger has at least `UnderWay` bytes, which is 3145728. Take a look that finds 3200000 and 0. The present lines pick index 0 as `first` and expect the other size to be 0, which passes. The new lines stop on the same pair, keep it in `both`, and reach the same two conclusions from it.

The difference is when that expectation is evaluated. Today it runs before the slow line is lifted; with the shared method it runs after both files are complete. The value it examines is still the one sampled earlier, because `both` is assigned only inside the waiting loop. A failure is therefore reported later in the run, but on the same evidence.

For two at a time, `UnderWay` is the wrong condition. A downloader holds bytes back before it writes, so one file could reach 3145728 while the other is still at 0 even though both are being served. The predicate there is that the smaller size is above 0. Since a missing file counts as -1, this also means that both files exist.

Positive sizes alone do not prove overlap, because under serial service the second file also gets data in the end. The existing test already has a measure for this: under one upload at a time, the second gets no byte until the first has four fifths of the song. I move that bound into the fixture as `mostOf` and use it the other way round, so that the larger size must be below it when both files first hold data.

The song is 50000000 bytes long in the fixture this one builds on, so `mostOf` is 40000000. A look that finds 2000000 and 1500000 ends the wait, and 2000000 is well below the bound, so the new case passes. If a sharer set to 2 still served serially, the first pair with two positive sizes would be something like 49000000 and 65536, and the check would fail with both numbers in its message.

Moving assertions into a method needs some care. A fatal assertion returns from the function it stands in, so a failure inside `downloadBoth` would not by itself stop the test that called it. Both tests therefore check `HasFatalFailure()` right after the call, and do not go on to judge sizes from a run that never got that far.

The history checks differ on purpose. In the serial case the sharer's completion lines must come in the order of service, and that stays. With two uploads running together, either may end first, so the new case waits for both names, then expects exactly two "Completed upload to " entries and no "Lost connection", and says nothing about order.

What has to be pinned down is thus the pair of outcomes, not the timing. Neither case asserts a duration; the time bounds only keep a stuck run from hanging. The cost is one more run with a large file over a slow line, but the slow phase of the new case should be short, since it ends as soon as both downloaders have written something.

@@ -1,12 +1,13 @@
-// A sharing client that runs one upload at a time (SimulX 1) and two real downloaders,
-// each on a host of its own, asking for its file at the same time: the second waits in
-// the sharer's queue, kept alive by its queue messages, and is served once the first has
-// been; both files arrive whole.
+// A sharing client and two real downloaders, each on a host of its own, asking for its
+// file at the same time. With one upload at a time (SimulX 1) the second waits in the
+// sharer's queue, kept alive by its queue messages, and is served once the first has been;
+// with two at a time (SimulX 2) both are served together. Both files arrive whole.
 #include "platform/RegistryStore.h"
 #include "support/TransferHostsTest.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,9 +25,12 @@
     return out;
 }
 
-class SimulXOne : public TransferHostsTest {
+// alice shares the song with the given SimulX setting; bob and erin download it.
+class SimulXTest : public TransferHostsTest {
 protected:
-    SimulXOne() : TransferHostsTest({.hosts = 4, .members = {"alice:right-pw", "bob:bob-pw", "erin:erin-pw"}}) {}
+    explicit SimulXTest(const std::string& setting)
+        : TransferHostsTest({.hosts = 4, .members = {"alice:right-pw", "bob:bob-pw", "erin:erin-pw"}}),
+          simulX(setting) {}
 
     void TearDown() override {
         if (HasFailure() && erin) std::cerr << erin->transcript() << "\n";
@@ -35,8 +39,8 @@
     }
 
     // alice's folder with her settings already saved, as after a first run whose options
-    // she set to one transfer at a time.
-    void prepareOneAtATimeSharer() {
+    // she set to `simulX` transfers at a time.
+    void prepareSharer() {
         uploaderHome = root + "/alice";
         std::filesystem::create_directories(uploaderHome + "/Shared");
         std::filesystem::create_directories(uploaderHome + "/Downloads");
@@ -50,14 +54,36 @@
                                 {"TolverPW", storedPassword("right-pw", setup().keyB)},
                                 {"AlwaysAsk", "0"},
                                 {"ShareAll", "0"},
-                                {"SimulX", "1"}}));
+                                {"SimulX", simulX}}));
     }
 
+    using Sizes = std::array<std::intmax_t, 2>;  // of bob's and erin's file; -1 while a file does not exist
+
+    // Both downloaders ask for the song over a slow line; once `reached` holds for the
+    // files' sizes the line is fast again, and both files must arrive whole.
+    void downloadBoth(const std::function<bool(const Sizes&)>& reached);
+
+    const std::string simulX;            // how many uploads alice runs at a time
     std::unique_ptr<ChildProcess> erin;  // the second downloader
+    const std::string names[2] = {"bob", "erin"};
+    std::vector<Sizes> seen;  // the sizes at every look, in order
+    Sizes both{};             // the sizes for which `reached` held
+    // With one upload at a time the first has this much before the second gets a byte.
+    const std::intmax_t mostOf = static_cast<std::intmax_t>(song.size()) * 4 / 5;
 };
 
-TEST_F(SimulXOne, TwoDownloadersAreServedOneAfterTheOther) {
-    prepareOneAtATimeSharer();
+class SimulXOne : public SimulXTest {
+protected:
+    SimulXOne() : SimulXTest("1") {}
+};
+
+class SimulXTwo : public SimulXTest {
+protected:
+    SimulXTwo() : SimulXTest("2") {}
+};
+
+void SimulXTest::downloadBoth(const std::function<bool(const Sizes&)>& reached) {
+    prepareSharer();
     if (HasFatalFailure()) return;
     startUploader(true);
     startDownloader();
@@ -77,10 +103,7 @@
     ASSERT_EQ(toErin->waitForExit(30000), 0) << toErin->transcript();
 
     const std::string files[2] = {downloaded(), erinHome + "/Downloads/song.mp3"};
-    const std::string names[2] = {"bob", "erin"};
     const ChildProcess* clients[2] = {downloader.get(), erin.get()};
-    // Sizes of both files as seen, in order; -1 while a file does not exist.
-    std::vector<std::array<std::intmax_t, 2>> seen;
     const auto look = [&] {
         std::array<std::intmax_t, 2> now{};
         for (int i = 0; i < 2; ++i)
@@ -89,22 +112,13 @@
         return now;
     };
 
-    // Both downloads have reached the receive loop (each made its file) and one of them
-    // is well under way: several times the bytes a downloader holds back before it writes.
-    constexpr std::intmax_t UnderWay = 3 * 1024 * 1024;
-    std::array<std::intmax_t, 2> both{};
     ASSERT_TRUE(eventually(
         [&] {
             both = look();
-            return both[0] >= 0 && both[1] >= 0 && std::max(both[0], both[1]) >= UnderWay;
+            return reached(both);
         },
         120000))
         << "sizes " << both[0] << ", " << both[1];
-    const int first = both[0] >= UnderWay ? 0 : 1, second = 1 - first;
-    // At that speed that took seconds, minutes on the clients' scaled clocks, well past the
-    // time a waiting download gives up without word: the second one lives on the sharer's
-    // queue messages.
-    EXPECT_EQ(both[second], 0) << names[second] << " received data while " << names[first] << " was being served";
 
     ASSERT_TRUE(runOn(UploaderHost, {"tc", "qdisc", "del", "dev", "eth0", "root"}));
     const auto size = static_cast<std::intmax_t>(song.size());
@@ -120,11 +134,25 @@
         EXPECT_TRUE(clients[i]->waitFor("Completed download from alice - song.mp3"));
         EXPECT_TRUE(readFile(files[i]) == song) << "the downloaded bytes differ from the shared file";
     }
+}
+
+TEST_F(SimulXOne, TwoDownloadersAreServedOneAfterTheOther) {
+    // Both downloads have reached the receive loop (each made its file) and one of them
+    // is well under way: several times the bytes a downloader holds back before it writes.
+    constexpr std::intmax_t UnderWay = 3 * 1024 * 1024;
+    downloadBoth([&](const Sizes& now) {
+        return now[0] >= 0 && now[1] >= 0 && std::max(now[0], now[1]) >= UnderWay;
+    });
+    if (HasFatalFailure()) return;
+    const int first = both[0] >= UnderWay ? 0 : 1, second = 1 - first;
+    // Over the slow line that took seconds, minutes on the clients' scaled clocks, well past
+    // the time a waiting download gives up without word: the second one lives on the
+    // sharer's queue messages.
+    EXPECT_EQ(both[second], 0) << names[second] << " received data while " << names[first] << " was being served";
 
     // The second got no byte until the first had most of its file: what the first still
     // lacked then was at most what was on its way (the sharer's send buffer) and what its
     // downloader held back before writing.
-    const std::intmax_t mostOf = size * 4 / 5;
     for (const auto& now : seen)
         ASSERT_FALSE(now[first] < mostOf && now[second] > 0)
             << names[first] << " had " << now[first] << " bytes when " << names[second] << " had " << now[second];
@@ -137,4 +165,18 @@
     EXPECT_EQ(occurrences(history, "Lost connection"), 0) << history;
 }
 
+TEST_F(SimulXTwo, TwoDownloadersAreServedTogether) {
+    downloadBoth([](const Sizes& now) { return std::min(now[0], now[1]) > 0; });
+    if (HasFatalFailure()) return;
+    // Had one waited for the other, the other would have had most of its file by then.
+    EXPECT_LT(std::max(both[0], both[1]), mostOf)
+        << "sizes " << both[0] << ", " << both[1] << " when both first held data";
+
+    // Either upload may end first.
+    for (const std::string& name : names) ASSERT_TRUE(uploader->waitFor("Completed upload to " + name));
+    const std::string history = uploader->output();
+    EXPECT_EQ(occurrences(history, "Completed upload to "), 2) << history;
+    EXPECT_EQ(occurrences(history, "Lost connection"), 0) << history;
+}
+
 }  // namespace
